A button's normal picture can be tinted, faded, greyed, mirrored, tilted or given another blend mode through its renderer, but that styling disappears as soon as the pressed or disabled picture takes over. A mirrored arrow button, for instance, points the other way while it is held down. When a button switches to its pressed or disabled picture, that picture should appear with the styling the normal picture has at that moment, replacing any styling of its own. Scale and position should keep working as they do now, as should buttons whose pictures are all unstyled.

A button has up to three child sprites, and refresh() decides which of them is visible. Other code gets only one of them: getRendererNormal() returns m_normal, and there is no public counterpart for m_pressed or m_disabled. Whatever a screen does to the button's picture, such as tinting, fading, greying or mirroring it, therefore lands on the normal sprite alone.

In the present code nothing carries that styling over. load() creates a slot's sprite from a frame and adds it as a child, so the sprite starts with default properties. At its end, refresh() sets the scale of m_normal and makes the shown sprite visible. If the shown sprite is not m_normal, it appears with whatever properties it already has, which are normally the defaults. The styling seems to vanish for the length of a press, or for as long as the button is disabled.

Take a button with a normal and a pressed picture, where the caller runs getRendererNormal()->setFlippedX(true). On a press today, m_pressed becomes visible with isFlippedX() false, so an arrow turns round under the finger. With the new code, refresh() copies the flag first and m_pressed is shown with isFlippedX() true. Opacity behaves the same way: with the normal sprite at 128, the pressed sprite appears at 255 today and at 128 afterwards.

I considered the more obvious route of public accessors for the other two sprites. That needs the header, and it would leave every caller to repeat each setting up to three times and to know which slots are filled. The sprites also come and go, since a slot has to be cleared when its sprite is removed, so a caller would have to style the new sprite again after each load that fills an empty slot. Treating the normal sprite as the single source of the look keeps that knowledge inside the button.

The copy belongs in refresh() rather than in load(). A caller can restyle the normal sprite long after all pictures are loaded, and a copy made at load time would then be stale. Presses, enabling and loading all lead to refresh(), so it is the common point just before a picture becomes visible. I copy only to the sprite about to be shown, because a hidden one gets its turn when it is chosen. The limit is that restyling the normal sprite while another picture is already showing takes effect at the next refresh(), not at once. I accept that, because following it live would need a per-frame timer on each button.

What counts as look needs a clear line. I include colour, opacity, greying, blend mode, both flips and rotation, since these are properties a caller sets to change how the picture appears. Frame, position, scale and visibility stay out. The frame is exactly what distinguishes the pictures, and the other three are under refresh()'s own control. Scale matters most here: the zoom is meant for the normal picture only, and copying it would blur that rule. Children placed on the normal sprite are not part of its look either, and they stay where they are.

Colour and opacity need care because the sprites are children of the button, which is set up to cascade both. I copy getColor() and getOpacity(), the sprite's own values, and not the displayed ones. Suppose the button is at opacity 128 and the normal sprite at 255. The displayed opacity of the normal sprite is then about 128, and copying that would let the button's 128 multiply in a second time, leaving the pressed sprite at about 64. Copying 255 leaves both pictures equally faded.

There are two edge cases in the condition. m_normal may be null when no normal picture was ever found, and then there is no look to copy, so the shown sprite keeps its own. If the shown sprite is m_normal itself, copying is pointless and is skipped. When nothing is shown at all, refresh() returns before the copy and the visibility call, which matches the present behaviour, as the visibility call is already conditional on shown.

For existing buttons the risk is small. If the normal sprite is unstyled, the copied values are the defaults that a fresh sprite already has. The pictures that the settings page and the stage points swap go through loadTextureNormal, and refresh() only copies away from that sprite. The one case that changes is a subclass that styles m_pressed or m_disabled through the protected members, because that styling is now overwritten. I state this in a comment next to the call; whether any subclass does so still has to be checked.

A test should flip and tint the normal sprite, press the button, and expect the same flip and colour on the pressed sprite, then repeat this for the disabled one. It should change the tint between two presses and expect the second press to show the new colour, which pins the copy to refresh() rather than to loading. A translucent button should give both pictures the same displayed opacity. Finally, the pressed sprite's scale should still be 1 while it is shown.

@@ -3,6 +3,9 @@
  * name into a frame and puts it in a slot; that, enabling and press changes lead to refresh(),
  * which picks the visible sprite and its scale. The slots are plain pointers to children kept
  * alive by the node tree, so a slot must be cleared when its sprite is removed.
+ *
+ * Callers can reach the normal sprite only. Its look (tint, mirroring and the like) therefore counts
+ * as the look of the whole button, and refresh() hands it to whichever picture takes its place.
  */
 #include "engine/widgets/Button.h"
 
@@ -20,6 +23,21 @@
     return t ? SpriteFrame::create(t, Rect(Vec2(), t->getContentSize())) : nullptr;
 }
 
+// Gives `to` the look that has been set on `from`: tint, opacity, greying, blend mode, mirroring and
+// rotation. Frame, position, scale and visibility are left out: they differ from picture to picture,
+// and load() and refresh() look after them.
+void copyLook(const Sprite* from, Sprite* to) {
+    // The sprite's own colour and opacity, not the displayed ones. The button cascades both to its
+    // children, so with displayed values a button at opacity 128 would fade `to` twice, to about 64.
+    to->setColor(from->getColor());
+    to->setOpacity(from->getOpacity());
+    to->setGreyed(from->isGreyed());
+    to->setBlendMode(from->getBlendMode());
+    to->setFlippedX(from->isFlippedX());
+    to->setFlippedY(from->isFlippedY());
+    to->setRotation(from->getRotation());
+}
+
 // Sets `slot` to a picture of `frame` (made on first use, a child of `owner`), or hides it.
 void load(Node* owner, Sprite*& slot, SpriteFrame* frame) {
     if (!frame) {
@@ -27,6 +45,8 @@
         return;
     }
     if (!slot) {
+        // A new sprite starts with a plain look. The caller's refresh() gives it the button's look
+        // when it is the one to show.
         slot = Sprite::createWithSpriteFrame(frame);
         owner->addChild(slot, -1);
     } else {
@@ -94,9 +114,12 @@
     refresh();
 }
 
+// Nothing tells the button when a caller restyles its normal sprite, so a press is also the moment
+// at which the pressed picture catches up with it.
 void Button::onPressStateChanged(bool) { refresh(); }
 
 // Shows the one picture that fits the state, centred; the zoom applies to the normal picture only.
+// A pressed or disabled picture is shown with the look that the normal one has at this moment.
 void Button::refresh() {
     const Vec2 centre(m_contentSize.width / 2, m_contentSize.height / 2);
     for (Sprite* s : {m_normal, m_pressed, m_disabled})
@@ -118,7 +141,12 @@
     // Set on each refresh, so the zoom ends with the press. This overwrites a scale set on the
     // normal sprite from outside.
     if (m_normal) m_normal->setScale(shown == m_normal ? zoom : 1);
-    if (shown) shown->setVisible(true);
+    if (!shown) return;
+    // Only the picture about to show is given the look; a hidden one gets it when its turn comes.
+    // This overwrites a look that a subclass has set on the pressed or disabled sprite itself.
+    // Without a normal picture there is nothing to copy, and the shown one keeps its own look.
+    if (m_normal && shown != m_normal) copyLook(m_normal, shown);
+    shown->setVisible(true);
 }
 
 }  // namespace blib
